The data file is meant to open in a spreadsheet as it is, but a value that itself holds the chosen separator falls apart into several cells. With "." as DataSeparator, a battery voltage of 13.5 takes two columns and pushes the later values of that line to the right. Such a value should arrive as one cell, written in double quotes the way spreadsheets read CSV, and a value holding a double quote should be written the same way. Where the separator is itself a double quote, and for ordinary values, the output should stay as it is.

DataValues walks over the columns, skips those whose flag is off, and appends the separator and the raw result of ColumnValue. Nothing looks at what the value contains. The comment at the top of the file promises that a spreadsheet reads the file as it is, and that holds only while no value contains the separator. DataSeparator is a free choice of at most one character, and the values are texts taken straight from the map of NUT variables, so the two can collide.

The likeliest collision is the decimal point. Take the flags DataReadVbatt and DataReadBattChg, a battery.voltage of 13.5, a battery.charge of 100 and "." as the separator. Today DataValues returns 13.5.100, which a spreadsheet splits into three cells, so the charge lands one column too far to the right. A minus sign collides in the same way when the separator is "-". The damage is also uneven: a voltage reported as 13 does not shift its line while 13.5 does, so a column cannot even be repaired by a constant offset.

I want to keep the user's separator and protect the value instead. The alternative that the code suggests is DataLineSeparator, which already replaces an empty separator by ",", and it could replace an awkward one too. But the separator is a setting, somebody may already import the file with it, and the same function also supplies the separator that joins the date and time. Replacing characters inside the value is worse, because it alters the measurement. Double quotes around the value, with each inner quote doubled, are the usual CSV convention, and they leave both the separator and the reading intact.

With quoting, the example becomes "13.5".100, which is two fields for two flags. With "," as the separator the same reading gives 13.5,100 both before and after, because neither value contains a comma or a quote. I quote only where it is needed for exactly this reason: quoting every field would change every new line of every existing data file for no gain.

Once quotes have a meaning in the file, a value that contains a quote has to be quoted too, otherwise a reader could take its quote for the start of a quoted field. So a value of 5" with a comma separator, written bare today, becomes "5""" in the new form. Numeric readings are unlikely to look like that, but the rule is incomplete without it. An empty value contains neither the separator nor a quote, so it stays empty, and the line for a missing reading still shows its gap as before.

Two properties of the separator matter. First, searching a value for an empty text would always succeed, but DataValues obtains its separator from DataLineSeparator, which never returns an empty one, so the check can rely on that. Second, the separator may be the quote character itself. Quoting cannot work then, because the added quotes would read as further separators, so I leave the values bare in that case and the output is what it is today. The check searches for the separator as a whole string, so it does not depend on its being a single character.

The decision belongs next to ColumnValue rather than inside it. ColumnValue answers which variable counts for a column, and whether that text can stand bare is a question of the file format. A small function that wraps ColumnValue and returns the finished field keeps the loop in DataValues as simple as it is now, with the separator passed along. The comment at the top has to mention the quotes, since it describes the format. The date and time are joined by AppendLogLineAt, not by DataValues, so this concerns only the values after them.

The existing checks compare the result of DataValues for given flags, separators and variables, and they should hold as long as none of their values contains its separator or a quote, which is probably so but has to be checked. New cases should pin down the "." example with its two fields, a negative value with "-" as the separator, a value with an inner quote, a missing value that stays empty under ".", and a quote as the separator leaving 13.5 bare.

@@ -1,7 +1,10 @@
 // The data file is the log writer's file in its separator form: date,
 // time and the values, each joined by the chosen separator, so that a
-// spreadsheet reads it as it is. A missing reading (upsd unreachable) still
-// gives its line, with every value empty, so that the gap shows.
+// spreadsheet reads it as it is. A value that holds the separator or a
+// double quote stands in double quotes, the quotes inside it doubled, so
+// that it stays one cell; any other value is written bare. A missing reading
+// (upsd unreachable) still gives its line, with every value empty, so that
+// the gap shows.
 
 #include "wksrv/data_recorder.h"
 
@@ -10,6 +13,9 @@
 #include "common/log.h"
 
 namespace {
+
+// What holds a value together that would otherwise fall into several cells.
+constexpr char kQuote = '"';
 
 struct TDataColumn {
   bool TLogDataSetup::*flag;
@@ -41,6 +47,32 @@
   return "";
 }
 
+// Whether `value` would not read back as one cell when written bare between
+// two separators. `separator` is not empty (see DataLineSeparator).
+bool NeedsQuotes(const std::string& value, const std::string& separator) {
+  // Quotes cannot protect anything where they are the separator themselves.
+  if (separator.find(kQuote) != std::string::npos) return false;
+  return value.find(separator) != std::string::npos || value.find(kQuote) != std::string::npos;
+}
+
+// The value in quotes, each quote inside it doubled.
+std::string QuotedValue(const std::string& value) {
+  std::string quoted(1, kQuote);
+  for (char c : value) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// The column's value in the form it takes on the data line.
+std::string ColumnField(const TDataColumn& column, const std::map<std::string, std::string>& vars,
+                        const std::string& separator) {
+  const std::string value = ColumnValue(column, vars);
+  return NeedsQuotes(value, separator) ? QuotedValue(value) : value;
+}
+
 }  // namespace
 
 std::string DataLineSeparator(const TLogDataSetup& data) {
@@ -54,7 +86,7 @@
   for (const TDataColumn& column : kColumns) {
     if (!(data.*column.flag)) continue;
     if (!first) values += separator;
-    values += ColumnValue(column, vars);
+    values += ColumnField(column, vars, separator);
     first = false;
   }
   return values;
